The save tests stop at the failure. After a save fails on a full disk, a read-only file system, the file size limit or an exchange folder replaced by someone else, they mark the document as saved and end. Nothing shows that the person can then save the same work once the obstacle is gone. A document whose folder has disappeared, as with an unplugged drive, is not covered either.

Please cover that missing-folder case, check that a failed save leaves undo and the modified state right, and check that a later save succeeds in all these cases.

The save test provokes a fault, reads the message box and checks that the document is still modified and the file still has its old bytes. Then it calls MarkSaved on the document and returns. MarkSaved declares the current data saved without writing anything, so the test discards exactly the work that the person wants to keep. The exchange folder test ends the same way after the symlink case.

That leaves a real gap. A save that fails politely but leaves the document unable to save afterwards would pass every present check. The person would see a correct message, free some space, press Ctrl+S and still lose the change. The useful promise is that the work can reach the file once the fault is over, so the tests should go that far.

The natural place is the end of the existing data-driven test, because it already holds a document in the state after a failed save. A separate test would have to repeat the mount, the sample file, the rename and the scripted answer only to reach the same point. I therefore replace the MarkSaved call with the end of the fault and a second PressSave.

Ending the fault differs by row. The file size limit ends by itself when the optional FileSizeLimit leaves its block. The full file system needs its filler file deleted, and the read-only one needs a remount without MS_RDONLY. I give SmallFileSystem a RemoveFiller and a MakeWritable for these two, next to Fill and MakeReadOnly, so that each fault and its reversal stay in the same class.

The size of the small file system needs care. It is mounted with size=128k, which is enough for the sample, since MakeSampleDnf succeeds there. A successful save probably writes a new file beside the old one before replacing it, so for a moment both need room. One copy fits in 128k, so two copies of about that size need at most around 256k, and 512k leaves a margin. Fill still writes until nothing fits, so the full-disk fault is as strict as before and only takes more 4096-byte blocks.

The missing folder becomes a fourth row of the same table, because everything that the test asserts applies to it as well. I move the folder aside with QDir::rename and do not delete it, since an unplugged drive comes back with its files intact. This also lets the test compare the old file with the bytes read before the fault. The row needs no mount privileges, so it also runs where the two mounted rows are skipped.

That row forces one change in the setup. Today the SmallFileSystem is constructed for every row, and the mount result is only ignored for the file size limit. A folder that is a mount point cannot be renamed, because the kernel answers EBUSY, so the new row would fail in its own preparation wherever mounting is allowed. I make the file system optional and mount it only for the full and read-only rows. The file size limit row then always runs on the ordinary temporary directory, which is what it already does where mounting is refused.

For the expected text, the present rows look for the system's own wording, such as "Read-only file system", and for the document's path in the message. Creating a file in a folder that does not exist fails with ENOENT, whose wording is "No such file or directory". It probably fails at the same step as the read-only case, so I expect the message to have the same form and to name the file.

Right after the message checks, the new row asserts that the folder still does not exist. A save that quietly made an empty folder in its place would get in the way of the real one coming back. Then the test moves the folder back, and the existing checks of the caption, the bytes and the directory listing run on it unchanged.

There is one more state worth pinning before the retry. The modified flag compares the data with the data last opened or saved, so a failed save must not replace that reference. Undo after the failure has to give an unmodified document without "ZZ UNSAVED", and Redo has to bring back both the name and the modified flag. If the failed save had wrongly recorded the data as saved, Undo would show a modified document, and the check would catch it.

Take the read-only row as an example. Under the present lines the document holds "ZZ UNSAVED", the message contains "Read-only file system", the file equals its earlier bytes, and the test ends with the name never written. Under the new lines the same checks pass first, then the remount makes the folder writable and Ctrl+S clears the modified flag. The file now differs from its earlier bytes, channels.dnf is the only file in the folder, and opening it again shows "ZZ UNSAVED".

The folder row works the same way. With the folder moved to a name ending in "-away", the save reports "No such file or directory", and after the move back the bytes of channels.dnf equal those read before. The second save then stores the renamed service in that file. I open the file again instead of relying on the flag alone, because a cleared flag only says what the program believes.

In the exchange folder test, the failing save meets a symlink to someone else's directory. Once fs::remove takes the link away, the exchange folder is simply missing, and the same test already shows that Save recovers from that. The new checks use symlink_status, so that a link to a directory cannot pass for a real folder, and they require permissions 0700. They also require the other directory to be still empty and the document's file to have changed.

In both tests I compare answers.unexpected with zero directly after the second save. No answer is scripted for it, so a message box there is rejected by ModalAnswers and counted, and the test fails at that line without hanging. The comment at the top of the tests also has to mention the missing folder and the later save, because it lists the faults and how each one ends.

@@ -1,8 +1,9 @@
-// Faults a person meets on the real main window: a save to a full disk or a
-// read-only folder, the program's private exchange folder removed while it
-// runs, and the settings file changed by another program. Each ends with a
-// clear message, the document still open and modified, and the old file on
-// disk as it was.
+// Faults a person meets on the real main window: a save to a full disk, to a
+// read-only folder or to a folder that is gone, the program's private exchange
+// folder removed while it runs, and the settings file changed by another
+// program. A save that fails ends with a clear message, the document still
+// open and modified, and the old file on disk as it was; once the fault is
+// over, the same document saves.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,12 +29,13 @@
 
 namespace {
 
-// A small file system of its own at `path`, unmounted at the end.
+// A small file system of its own at `path`, unmounted at the end. It has room
+// for the sample file and a new one written beside it.
 class SmallFileSystem {
 public:
     explicit SmallFileSystem(const QString& path) : path_(QFile::encodeName(path))
     {
-        mounted_ = ::mount("lumora-test", path_.constData(), "tmpfs", 0, "size=128k,mode=0755") == 0;
+        mounted_ = ::mount("lumora-test", path_.constData(), "tmpfs", 0, "size=512k,mode=0755") == 0;
         if (!mounted_)
             reason_ = std::strerror(errno);
     }
@@ -45,6 +47,9 @@
     bool Mounted() const { return mounted_; }
     const char* Reason() const { return reason_.c_str(); }
     bool MakeReadOnly() { return ::mount(nullptr, path_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    bool MakeWritable() { return ::mount(nullptr, path_.constData(), nullptr, MS_REMOUNT, nullptr) == 0; }
+    // Gives back the space that Fill took.
+    bool RemoveFiller() { return QFile::remove(QFile::decodeName(path_) + QStringLiteral("/filler")); }
     // Fills the file system with one file until no byte more fits.
     bool Fill()
     {
@@ -64,7 +69,7 @@
     std::string reason_;
 };
 
-enum class Fault { FileSizeLimit, FullFileSystem, ReadOnlyFileSystem };
+enum class Fault { FileSizeLimit, FullFileSystem, ReadOnlyFileSystem, FolderMovedAway };
 
 }  // namespace
 
@@ -89,6 +94,8 @@
         QTest::newRow("full file system") << int(Fault::FullFileSystem) << QStringLiteral("No space left on device");
         QTest::newRow("read-only file system")
             << int(Fault::ReadOnlyFileSystem) << QStringLiteral("Read-only file system");
+        QTest::newRow("folder moved away")
+            << int(Fault::FolderMovedAway) << QStringLiteral("No such file or directory");
     }
 
     void saveThatCannotBeWritten()
@@ -97,9 +104,15 @@
         QFETCH(QString, reason);
         const QString folder = dir_.filePath(QStringLiteral("saves-%1").arg(fault));
         QVERIFY(QDir().mkpath(folder));
-        SmallFileSystem fileSystem(folder);
-        if (Fault(fault) != Fault::FileSizeLimit && !fileSystem.Mounted())
-            QSKIP(qPrintable(QStringLiteral("cannot mount a small file system here: %1").arg(fileSystem.Reason())));
+        const QString away = folder + QStringLiteral("-away");
+        // Only where the fault needs it: a mount point cannot be moved away.
+        std::optional<SmallFileSystem> fileSystem;
+        if (Fault(fault) == Fault::FullFileSystem || Fault(fault) == Fault::ReadOnlyFileSystem) {
+            fileSystem.emplace(folder);
+            if (!fileSystem->Mounted())
+                QSKIP(qPrintable(
+                    QStringLiteral("cannot mount a small file system here: %1").arg(fileSystem->Reason())));
+        }
         const QString file = folder + QStringLiteral("/channels.dnf");
         QVERIFY(MakeSampleDnf(file));
         const QByteArray before = ReadAll(file);
@@ -113,9 +126,11 @@
         QVERIFY(doc->Document().pModifiedFlag());
 
         if (Fault(fault) == Fault::FullFileSystem)
-            QVERIFY(fileSystem.Fill());
+            QVERIFY(fileSystem->Fill());
         if (Fault(fault) == Fault::ReadOnlyFileSystem)
-            QVERIFY(fileSystem.MakeReadOnly());
+            QVERIFY(fileSystem->MakeReadOnly());
+        if (Fault(fault) == Fault::FolderMovedAway)
+            QVERIFY(QDir().rename(folder, away));
         ModalAnswers answers;
         answers.MessageBox(QMessageBox::Ok);
         {
@@ -130,6 +145,12 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
         if (Fault(fault) != Fault::FileSizeLimit)  // there the exchange file may be the first to fail
             QVERIFY2(message.contains(file), qPrintable(message));
+
+        // No folder was made in place of the missing one; it comes back with its file.
+        if (Fault(fault) == Fault::FolderMovedAway) {
+            QVERIFY(!QFile::exists(folder));
+            QVERIFY(QDir().rename(away, folder));
+        }
 
         // Nothing lost: the document is open and modified, the file is as it was.
         QCOMPARE(window->ActiveDocument(), doc);
@@ -141,7 +162,30 @@
         left.removeAll(QStringLiteral("filler"));
         QCOMPARE(left, QStringList{QStringLiteral("channels.dnf")});
         QVERIFY(QDir(QString::fromStdString(window->State().ExchangeDir)).isEmpty());
-        doc->Document().MarkSaved();
+
+        // The failed save does not count as one: undo leads back to the data
+        // of the file, redo to the unsaved change.
+        doc->Undo();
+        QVERIFY(!doc->Document().pModifiedFlag());
+        QVERIFY(!HasServiceNamed(doc, "ZZ UNSAVED"));
+        doc->Redo();
+        QVERIFY(doc->Document().pModifiedFlag());
+        QVERIFY(HasServiceNamed(doc, "ZZ UNSAVED"));
+
+        // With the fault over, the same document saves into the same file.
+        if (Fault(fault) == Fault::FullFileSystem)
+            QVERIFY(fileSystem->RemoveFiller());
+        if (Fault(fault) == Fault::ReadOnlyFileSystem)
+            QVERIFY(fileSystem->MakeWritable());
+        PressSave(*window);
+        QCOMPARE(answers.unexpected, 0);
+        QVERIFY(!doc->Document().pModifiedFlag());
+        QCOMPARE(doc->Caption(), file);
+        QVERIFY(ReadAll(file) != before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("channels.dnf")});
+        TfrmChild* again = window->OpenDocument(file);
+        QVERIFY(again);
+        QVERIFY(HasServiceNamed(again, "ZZ UNSAVED"));
     }
 
     // The private exchange folder removed while the program runs: Save and
@@ -187,8 +231,16 @@
         QVERIFY(doc->Document().pModifiedFlag());
         QCOMPARE(ReadAll(file), saved);
         QCOMPARE(answers.unexpected, 0);
-        fs::remove(exchange);
-        doc->Document().MarkSaved();
+
+        // With that folder out of the way, Save makes a private one again.
+        QVERIFY(fs::remove(exchange));
+        PressSave(*window);
+        QCOMPARE(answers.unexpected, 0);
+        QVERIFY(!doc->Document().pModifiedFlag());
+        QVERIFY(fs::is_directory(fs::symlink_status(exchange)));
+        QCOMPARE(int(fs::status(exchange).permissions() & fs::perms::all), 0700);
+        QVERIFY(fs::is_empty(elsewhere));
+        QVERIFY(ReadAll(file) != saved);
     }
 
     // Another program writes the settings file while the editor runs: at
